The service tests work with one handle at a time. If a setting, a stored error, a domain answer or a type-info copy leaked from one handle into another, they would still pass. Please add cases that keep two handles alive together and show that they stay independent. They should cover the workspace size, the epoch-to-slot setting, the stored error, the variant and error a domain gives for one shared type record, the installed type-info copies, and the hd mapping error. Programs may hold several handles at once, so this separation deserves a check. The runtime itself should not change.

The hd mapping check shows the gap most clearly. It calls `ozm_handle_set_hd_mapping_error(h, 5)`, then expects `ozm_hd_mapping_destroy` on the same `h` to return 5 and to leave 5 in `err`. Those expectations hold whether the runtime keeps the error in the handle or in a static variable. The tests just before the other insertion points have the same limit, because each of them creates a single `RawHandle r` and asks only that one.

The runtime's interface promises more than that. Every `ozm_handle_set_*` function takes a handle, and a new handle is documented to start with a 256 KiB workspace, with every type in variant 0, and with epoch errors also written to the caller's slot. That promise should hold even when another live handle has been configured differently. Only a test with two live handles can pin this down, so that is what I add for each kind of state.

For plain settings I write a separate test with two raw handles, `changed` and `fresh`. On `changed` I set the workspace size to 0, switch off the epoch-to-slot copy and store error 22. Then I read `fresh`, which must still report a non-null workspace of 256 * 1024 = 262144 bytes and a stored error of 0. An epoch error of 43 stored on `fresh` must reach the caller's slot, and afterwards `changed` must still hold 22. That last check covers the opposite direction, where an error on the second handle would overwrite the error of the first.

Domain lookups deserve a test of their own, because they probably go through a cache that is tied to the type-info record. If such a cache ignored the handle, the first answer for a record would be served to everyone. I therefore use a single record named timestamp with two handles: the first handle's domain gives it variant 5, and the second one's domain gives it only the error 43. The expected answers are 5 with `err` at 0, and then 0 with `err` at 43. A cache shared by mistake would return 5 for the second handle. I run the pair twice, so that the second round asks after both handles have already answered, and I declare `err` inside the loop so that each round starts from 0.

For type-info copies, the new test gives both handles the same static record `a` and the existing `install` initializer. Each lookup must return a copy, not `&a`, and the two copies must differ. `init_calls` must be 2, since each handle has to run the initializer for itself. A third lookup, on the first handle again, must return its own copy and leave the count at 2, which shows that the second installation did not displace the first. Sharing copies would also be dangerous at cleanup, because freeing a handle releases its per-handle copies.

The hd mapping error needs only a few more lines where it is already tested. After `h` has reported 5, I create a second `Handle`, reset `err` to 0 and call `ozm_hd_mapping_destroy` on it with the same instance `plain`. It must return 0 and leave `err` at 0. The reset matters because `err` still holds 5 at that point, and services that take a slot do nothing while it is non-zero. I pass the same instance on purpose, so the handle is the only argument that differs in meaning. The call statistics read later in that test are requested for `h`, so the extra call should not count there.

I considered adding a second handle to every existing test, but that would mix two questions in long bodies and make a failure harder to read. Separate tests whose names state the rule work better for settings, domain answers and copies. I leave out recorded state-tracking offsets: the instance also carries a flag for them, and what a second handle should answer for a flagged instance it has never seen still has to be checked.

Two details keep the additions safe. The raw handles are declared before the records, so they are freed last. `install_list` points at a local vector, so the new test sets it back to null before returning, and it resets `init_calls` to 0 before counting. Only existing services and helpers are used, so no new include is needed.

@@ -106,6 +106,23 @@
     ozm_store_epoch_err(h, 43, &slot);
     EXPECT_EQ(slot, 0u);
     ozm_store_epoch_err(h, 43, nullptr);
+}
+
+// What is set on one handle must not reach another that is alive at the same time.
+TEST(HandleServices, SettingsStayWithTheirHandle) {
+    RawHandle changed, fresh;
+    EXPECT_EQ(ozm_handle_set_workspace_size(changed.h, 0), 0);
+    ozm_handle_set_epoch_to_slot(changed.h, 0);
+    ozm_store_err(changed.h, 22);
+    uint8_t *ws = nullptr;
+    uint32_t size = 0, slot = 0;
+    ozmlib_get_handle_ws(fresh.h, &ws, &size);
+    EXPECT_NE(ws, nullptr);
+    EXPECT_EQ(size, 256u * 1024);
+    EXPECT_EQ(fresh.h->stored_error, 0u);
+    ozm_store_epoch_err(fresh.h, 43, &slot);
+    EXPECT_EQ(slot, 43u);
+    EXPECT_EQ(changed.h->stored_error, 22u);
 }
 
 TEST(HandleServices, DomainVariantsAndErrors) {
@@ -166,6 +183,22 @@
     EXPECT_EQ(ozm_domain_lookup_variant(h, h->domain, &other, &err), 3);
 }
 
+// One type info record asked about through two handles: each answers from its own domain.
+TEST(HandleServices, DomainAnswersStayWithTheirHandle) {
+    RawHandle r1, r2;
+    ozm_type_info_t ts = make_type("timestamp", "d1");
+    ozm_handle_set_domain_variant(r1.h, "timestamp", 5);
+    ozm_handle_set_domain_error(r2.h, "timestamp", 43);
+    // The second round asks after both handles have already answered for this record.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t err = 0;
+        EXPECT_EQ(ozm_domain_lookup_variant(r1.h, r1.h->domain, &ts, &err), 5);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(ozm_domain_lookup_variant(r2.h, r2.h->domain, &ts, &err), 0);
+        EXPECT_EQ(err, 43u);
+    }
+}
+
 // Installs copies of every type it is told about, as a bundle's initializer does.
 std::vector<ozm_type_info_t *> *install_list = nullptr;
 // Counts runs of either initializer, so a test can tell whether a lookup found a record or had to
@@ -223,6 +256,22 @@
     // them (the sanitizer build checks for leaks).
 }
 
+TEST(HandleServices, EachHandleInstallsItsOwnTypeInfoCopies) {
+    RawHandle r1, r2;
+    ozm_type_info_t a = make_type("a", "aaaa");
+    std::vector<ozm_type_info_t *> list{&a};
+    install_list = &list;
+    init_calls = 0;
+    ozm_type_info_t *c1 = ozm_type_info_ptr_get(r1.h, 1, &a, install);
+    ozm_type_info_t *c2 = ozm_type_info_ptr_get(r2.h, 1, &a, install);
+    EXPECT_NE(c1, &a);
+    EXPECT_NE(c2, &a);
+    EXPECT_NE(c1, c2);
+    EXPECT_EQ(ozm_type_info_ptr_get(r1.h, 1, &a, install), c1);
+    EXPECT_EQ(init_calls, 2) << "one run for each handle";
+    install_list = nullptr;
+}
+
 TEST(InstanceServices, HeaderBytes) {
     Instance inst;
     inst.variant = -5;
@@ -269,6 +318,11 @@
     ozm_handle_set_hd_mapping_error(h, 5);
     EXPECT_EQ(ozm_hd_mapping_destroy(h, 0, &plain, &err), 5);
     EXPECT_EQ(err, 5u);
+    // The error was set on h alone, so the same call through another handle succeeds.
+    Handle second;
+    err = 0;
+    EXPECT_EQ(ozm_hd_mapping_destroy(second, 0, &plain, &err), 0);
+    EXPECT_EQ(err, 0u);
     uint32_t slot = 0;
     EXPECT_EQ(ozmlib_adjust_variant(h, 0, &plain, nullptr, 0, &slot), 0);
     ozm_runtime_stats_t st;
